Near the end mark, a chain in ordinary forward movement has its speed limit lowered, but while the slowing bonus is active that limit is not applied. Close enough to the mark, catching the bonus can therefore allow a chain to go faster than it would without it, which defeats the bonus where it matters most. The slowing bonus should obey the same slowdown at the end. Rework the speed-changer states so that the rules they share for forward driving, driving from one end, standing and recognising a roll-out are each stated once, with all other results unchanged.

The trouble starts in the two states that move a tail-carrying chain forward. UsualMovement::apply takes speed_forward, measures the distance d from the chain's head to the end mark, and lowers the limit when d is below slowing_at_end_path_to_finish. BonusSlowing::apply just copies speed_bonus_slowing into the motion. It never looks at the distance, so the slowdown at the end does not exist while the bonus runs.

Both conditions ask for a tail region, and BonusSlowing additionally asks for is_slowing_active(). The states are tried in priority order and the first that holds wins, with BonusSlowing ahead of UsualMovement. An active slowing bonus therefore replaces the usual state completely for such a chain, including its end slowdown. Whether that hurts depends on the numbers: the slowing limit is harmless far from the mark and too high once the cap falls below it.

The figures in the existing comment show it. With slowing_at_end_k at 10 and slowing_at_end_speed_min at 20, a chain 9 units from the mark has a cap of 10 * 3 + 20 = 50. Suppose speed_forward.y is 120 and speed_bonus_slowing.y is 60. Without the bonus the limit is 50. With the bonus it is 60, so the player who catches a slowing bonus there gets a higher limit than the player who does not.

Under the new lines both states go through drive_forward, which passes the state's own limit to slowed_at_end. At 9 units the bonus limit becomes min(60, 50) = 50, the same as the usual one. At 25 units the cap is 70, so the bonus keeps its 60 and the usual limit is 70. The bonus still slows the chain wherever its own limit is the lower one, and stops being a disadvantage where the cap is lower.

The smallest repair would copy the distance test and the square root into BonusSlowing::apply. I do not want that, because the gap exists precisely because the rule lives inside one state's body. A second copy could drift from the first when somebody adjusts the curve. Moving the rule into a function that takes the limit lets each forward state keep its own settings and share only the cap.

Another option is to lower the limit in one common step after whichever state has acted. That is too broad. The roll-in would be capped as well, and the roll-out would lose its memory: RollOut recognises itself by finding speed_roll_out unchanged in the motion, and the comment on equal_limits warns that this works only for values copied without arithmetic. A capped y would no longer compare equal. So the cap belongs only to the two states that drive a chain forward in normal play.

The same look at these bodies shows other rules written out more than once. RollIn::apply and BonusGoBack::apply both say that the chain carrying a certain region drives while the others stand. BonusStop and Idle write the same pair of zeros that those two use for a standing chain. I put the first rule into drive_by_region and the second into stand, so that a later change to either reaches every state that relies on it.

drive_by_region takes the region pointer itself and tests whether it is set. Passing the limit and the acceleration separately matters for roll state 2, where the acceleration is negated while the limit is not. With speed_roll_in at limit 300 and acceleration 50, a chain with a head region gets 300 and -50 in that state, and a chain without one gets 0 and 0. Both the present and the new lines give exactly these values.

The roll-out is the other rule that is stated twice. RollOut::condition compares the motion with speed_roll_out in its first clause, and RollOut::apply repeats that comparison to decide whether it may still swap in the braking value. I name the two stages in RollOutPhase and let roll_out_phase decide between them. The condition then asks for any phase but none, and apply continues only in the rolling phase.

The order inside roll_out_phase has to be right. If the settings happen to give speed_roll_out.z the same value as roll_out_braking, both tests can hold for one chain. The present apply goes on whenever the limits are equal, regardless of the second clause, so the rolling test must come first. The braking test keeps its strict comparison: a chain whose speed equals speed_forward.y has finished its roll-out, as it has today.

For the end slowdown I keep the two details that the present code depends on. The distance is clamped at 0 before the root, because a chain past the mark has a negative d. Such a chain gets the cap of 20 in the example, and with the bonus active that now replaces the 60 it was allowed before. The comparison with slowing_at_end_path_to_finish stays strict, so exactly at that distance the limit is untouched under either state.

Only the limit changes for the bonus; the acceleration still comes from speed_bonus_slowing.z. This also means that a chain which is already faster than the lowered limit does not snap to it. Motion is integrated so that excess speed fades through friction or an opposite acceleration and is never clipped. The bonus therefore behaves at the end as ordinary movement already does, with no sudden jump in speed.

No caller has to change. Game::apply_speed_changers hands the chain to the set as before, the states keep their names and signatures, and the helpers stay local to this source. Nothing new goes into the motion, so saved games should not be affected. A way without an end mark probably yields an infinite distance, as the entry distance does for a missing entry mark, and then the bonus limit passes through unchanged; that still has to be checked in Way.

Tests should pin down the slowing bonus at three places: outside the end stretch, where the limit equals speed_bonus_slowing.y; close to the mark, where it equals the usual cap; and past the mark, where it equals slowing_at_end_speed_min if that is the lower value. In each case the acceleration must be the bonus's own. For the restructured states, I would check both roll states with and without the matching region, the go-back bonus with and without a head region, and a roll-out that passes from rolling to braking and ends at the forward limit.

@@ -30,6 +30,47 @@
 // without arithmetic.
 bool equal_limits(const Motion& a, const Motion& b) { return a.y == b.y && a.z == b.z; }
 
+// A standing chain has neither a limit nor an acceleration; speed it still has is left to friction.
+void stand(Sequence& chain) { set(chain, 0, 0); }
+
+// One end of a creature drives while its other chains stand. The caller passes the chain's own
+// region of the driving end, which is null on every chain that has to stand.
+void drive_by_region(Sequence& chain, const std::shared_ptr<ZarvokRegion>& region, float speed_max, float accel) {
+    if (region) set(chain, speed_max, accel);
+    else stand(chain);
+}
+
+// How far a chain has come in its roll-out, read back from its motion.
+enum class RollOutPhase { none, rolling, braking };
+
+RollOutPhase roll_out_phase(const Sequence& chain, const WaySettings& s) {
+    // Rolling lasts while the chain still carries the roll-out limits, which no state here sets.
+    // It is tested first, so that it wins if the settings use one value for both accelerations.
+    if (equal_limits(chain.motion(), s.speed_roll_out)) return RollOutPhase::rolling;
+    // Braking takes over once the braking value has been swapped in, and lasts until the speed has
+    // dropped to the forward limit.
+    if (chain.motion().z == s.roll_out_braking && s.speed_forward.y < chain.speed()) return RollOutPhase::braking;
+    return RollOutPhase::none;
+}
+
+// The given limit, lowered on the last stretch before the end mark.
+float slowed_at_end(const Sequence& chain, float limit) {
+    const float d = chain.way()->distance_to_end_mark(chain.head().way_position());
+    if (d < config::get(config::slowing_at_end_path_to_finish)) {
+        // With k = 10, a minimum of 20 and 25 left to go, the cap is 10 * 5 + 20 = 70. Past the
+        // mark d is negative; without the max the root would be NaN, and std::min would then hand
+        // back the full limit.
+        const float cap = config::get(config::slowing_at_end_k) * std::sqrt(std::max(d, 0.0f)) +
+                          config::get(config::slowing_at_end_speed_min);
+        limit = std::min(limit, cap);
+    }
+    return limit;
+}
+
+// Drives the chain toward the end mark. Only the limit is subject to the slowdown there; the
+// acceleration stays as set.
+void drive_forward(Sequence& chain, const Motion& t) { set(chain, slowed_at_end(chain, t.y), t.z); }
+
 }  // namespace
 
 namespace speed_changer {
@@ -38,30 +79,21 @@
 
 void RollIn::apply(Sequence& chain) const {
     const Motion& t = game_->way_settings(chain.way()).speed_roll_in;
-    // One end drives while the other chains stand: in roll state 2 the chain with a head region
-    // gets the acceleration negated, in the other state the chain with a tail region gets it as
-    // set.
-    if (game_->roll_state() == 2) {
-        if (chain.head_region()) set(chain, t.y, -t.z);
-        else set(chain, 0, 0);
-    } else {
-        if (chain.tail_region()) set(chain, t);
-        else set(chain, 0, 0);
-    }
+    // In roll state 2 the chain with a head region drives with the acceleration negated, in the
+    // other state the chain with a tail region drives with it as set.
+    if (game_->roll_state() == 2) drive_by_region(chain, chain.head_region(), t.y, -t.z);
+    else drive_by_region(chain, chain.tail_region(), t.y, t.z);
 }
 
 bool RollOut::condition(const Sequence& chain) const {
     const WaySettings& s = game_->way_settings(chain.way());
-    // The first clause holds while the chain still carries the roll-out limits, which no state
-    // here sets. The second takes over once apply has swapped in the braking value, and lasts
-    // until the speed has dropped to the forward limit.
-    return equal_limits(chain.motion(), s.speed_roll_out) ||
-           (chain.motion().z == s.roll_out_braking && s.speed_forward.y < chain.speed());
+    return roll_out_phase(chain, s) != RollOutPhase::none;
 }
 
 void RollOut::apply(Sequence& chain) const {
     const WaySettings& s = game_->way_settings(chain.way());
-    if (!equal_limits(chain.motion(), s.speed_roll_out)) return;
+    // A chain that already brakes keeps the values it has.
+    if (roll_out_phase(chain, s) != RollOutPhase::rolling) return;
     // Only z changes, so the roll-out limit stays in y. On a way without an entry mark the
     // distance is infinite and braking starts at once.
     if (chain.way()->distance_past_entry(chain.head().way_position()) > s.path_roll_out) chain.motion().z = s.roll_out_braking;
@@ -86,13 +118,13 @@
 bool BonusGoBack::condition(const Sequence&) const { return game_->bonuses().is_go_back_active(); }
 
 void BonusGoBack::apply(Sequence& chain) const {
-    if (chain.head_region()) set(chain, game_->way_settings(chain.way()).speed_bonus_go_back);
-    else set(chain, 0, 0);
+    const Motion& t = game_->way_settings(chain.way()).speed_bonus_go_back;
+    drive_by_region(chain, chain.head_region(), t.y, t.z);
 }
 
 bool BonusStop::condition(const Sequence&) const { return game_->bonuses().is_stop_active(); }
 
-void BonusStop::apply(Sequence& chain) const { set(chain, 0, 0); }
+void BonusStop::apply(Sequence& chain) const { stand(chain); }
 
 bool SmallSeqs::condition(const Sequence& chain) const {
     const bool small_lead = chain.tail_region() && chain.size() <= config::get(config::size_small_seq) &&
@@ -122,28 +154,21 @@
 
 bool BonusSlowing::condition(const Sequence& chain) const { return chain.tail_region() && game_->bonuses().is_slowing_active(); }
 
-void BonusSlowing::apply(Sequence& chain) const { set(chain, game_->way_settings(chain.way()).speed_bonus_slowing); }
+void BonusSlowing::apply(Sequence& chain) const {
+    // This state replaces the usual movement, so it has to slow down at the end as well; otherwise
+    // the bonus could allow more speed there than the chain has without it.
+    drive_forward(chain, game_->way_settings(chain.way()).speed_bonus_slowing);
+}
 
 bool UsualMovement::condition(const Sequence& chain) const { return static_cast<bool>(chain.tail_region()); }
 
 void UsualMovement::apply(Sequence& chain) const {
-    const Motion& t = game_->way_settings(chain.way()).speed_forward;
-    float limit = t.y;
-    const float d = chain.way()->distance_to_end_mark(chain.head().way_position());
-    if (d < config::get(config::slowing_at_end_path_to_finish)) {
-        // With k = 10, a minimum of 20 and 25 left to go, the cap is 10 * 5 + 20 = 70. Past the
-        // mark d is negative; without the max the root would be NaN, and std::min would then hand
-        // back the full limit.
-        const float cap = config::get(config::slowing_at_end_k) * std::sqrt(std::max(d, 0.0f)) +
-                          config::get(config::slowing_at_end_speed_min);
-        limit = std::min(limit, cap);
-    }
-    set(chain, limit, t.z);
+    drive_forward(chain, game_->way_settings(chain.way()).speed_forward);
 }
 
 bool Idle::condition(const Sequence&) const { return true; }
 
-void Idle::apply(Sequence& chain) const { set(chain, 0, 0); }
+void Idle::apply(Sequence& chain) const { stand(chain); }
 
 }  // namespace speed_changer
 
